The tests for the empty and zero rules only exercise `ValidTextData`, which checks the current cell and shows a message box when it refuses. `kxGrid` also offers `Problem`, which tells a host in words which of these rules a stored cell breaks, and these tests never call it.

Please cover it here: the wording for both rules, a cell that breaks none, an editor open over the cell, the fixed row and rows outside the grid, and values that Enter or a row change let through. The tests should also show that asking has no side effects.

The file opens by announcing the rules that a value must not be empty or zero, then the commit, and its helpers match that. `expectAccepted` clears the desk, calls `grid.ValidTextData()` and expects True with no message, and the helper just above it compares a recorded message box. Both ask about whichever cell is current. `kxGrid` has a second way to ask the same question: `Problem(Row, Col)` returns the rule that a cell breaks by its tag, in the words the clerk would be told, or an empty string when it breaks none.

`Problem` matters most to a host that wants to check a whole document before saving, because `ValidTextData` can only answer for the current cell and may commit on the way. The test about Enter and leaving the cell shows why such a check is needed: both actions write "abc" into a column whose field must not be empty, and no message appears. After that, only a check that can reach any stored cell finds the offending values. I want the tests to state that link directly.

The promise of `Problem` has two halves. One is the returned text, and the other is that it does nothing else: no move, no box, no commit. If every test checked only the text, a version that selected the cell or showed a box would still pass. So I put both halves into one helper beside `expectAccepted`. It empties the event log and the desk's messages, remembers the current cell and whether the editor is open, compares the answer, and then expects the same cell, the same editor state, no message and no event.

I considered calling `Problem` from inside the existing refusal and acceptance helpers instead. That does not work in general: while an editor is open, `ValidTextData` judges the editor's tag, whereas `Problem` looks at the stored cell, so the two may rightly differ. A separate helper keeps each question clear. It also has to be called with care, since it clears the log and the messages. I use it only after any existing check on those records, so no earlier expectation loses its evidence.

The first new test keeps the current cell at (4, 3) and asks about other cells. With the field not allowed to be zero, (2, 2) with tag "0.00" gives "数量不能为零!", while (3, 2) with tag "5" gives an empty string. When the rule changes to not empty, the same "0.00" no longer breaks anything, and the untouched cell (5, 2) gives "数量不能为空!". This pins down both messages, and it shows that the answer follows the rule in force and the cell that is asked about.

The second test covers the open editor. The cell (2, 2) is empty and the editor over it gets the tag "A001". `Problem(2, 2)` must still answer "数量不能为空!", because nothing has been committed, and the helper confirms that the editor stays open. Then `expectAccepted` commits the value, and the same question gives an empty string. An implementation that read the editor's tag would fail at the first of these two questions.

The third test covers places where no rule applies. Row 0 is the fixed row, and -1 and `grid.Rows()` lie just outside the grid at either end. All three are asked in column 2, which carries the rule, so an empty answer cannot come merely from a column without one. I leave the fixed column out, because it has no rule here and an empty answer there would prove little.

Finally, I extend the test about Enter and leaving the cell. Once its own checks on text and messages are done, it asks about (2, 2) and (3, 2), and both must answer "数量不能为空!". The comment above that test says the rule runs only when `ValidTextData` is called, which is too narrow once `Problem` is in view, so I reword it. The opening comment of the file mentions `Problem` as well. The existing checks keep their inputs and expected values, and the control itself does not change.

@@ -1,4 +1,5 @@
-// ValidTextData: the rules that a value must not be empty or zero, then the commit.
+// ValidTextData: the rules that a value must not be empty or zero, then the commit. Problem: the same
+// rules, asked about a stored cell.
 #include "kit/ClerkTest.h"
 
 namespace kxVsGrid::testing {
@@ -18,6 +19,18 @@
         EXPECT_FALSE(grid.ValidTextData());
         ASSERT_EQ(desk.messages().size(), 1u);
         EXPECT_EQ(desk.messages()[0], (MessageBox{std::string(message), 64, "提示："}));
+    }
+    // Problem only answers: the current cell, the editor, the messages and the log stay as they were.
+    void expectProblem(std::int32_t row, std::int32_t col, std::string_view message) {
+        desk.clear();
+        heard();
+        const Cell before = current();
+        const bool wasOpen = open();
+        EXPECT_EQ(grid.Problem(row, col), message) << Cell{row, col};
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(open(), wasOpen);
+        EXPECT_TRUE(desk.messages().empty());
+        EXPECT_EQ(heard(), Lines{});
     }
     void expectAccepted() {
         desk.clear();
@@ -122,6 +135,35 @@
     EXPECT_EQ(desk.editor().text, "abc");
 }
 
+// The current cell is (4, 3) throughout, so each answer is about the cell that is asked for.
+TEST_F(ValidTextData, ProblemNamesTheRuleThatAStoredCellBreaks) {
+    rule(i字段不能为零);
+    fill(2, 2, "abc", "0.00");
+    fill(3, 2, "abc", "5");
+    at(4, 3);
+    expectProblem(2, 2, "数量不能为零!");
+    expectProblem(3, 2, "");
+    rule(i字段不能为空);
+    expectProblem(2, 2, "");
+    expectProblem(5, 2, "数量不能为空!");
+}
+
+// The tag in an open editor does not count until it is committed.
+TEST_F(ValidTextData, ProblemLooksAtTheCellAndNotAtTheOpenEditor) {
+    rule(i字段不能为空);
+    openAt(2, 2);
+    grid.TextTag("A001");
+    expectProblem(2, 2, "数量不能为空!");
+    expectAccepted();
+    expectProblem(2, 2, "");
+}
+
+TEST_F(ValidTextData, ProblemIsEmptyInTheFixedRowAndOutsideTheGrid) {
+    rule(i字段不能为空);
+    at(2, 2);
+    for (const std::int32_t row : {-1, 0, grid.Rows()}) expectProblem(row, 2, "");
+}
+
 TEST_F(ValidTextData, TakesTheRuleOfTheCurrentColumn) {
     rule(i字段不能为空);
     at(2, 3);
@@ -137,8 +179,8 @@
     expectAccepted();
 }
 
-// The rule runs only when ValidTextData is called. Enter and a row change commit the empty-tagged
-// text without any message.
+// Enter and a row change do not apply the rule: they commit the empty-tagged text without any
+// message. Problem still finds both cells afterwards.
 TEST_F(ValidTextData, IsNotAskedByEnterOrByLeavingTheCell) {
     rule(i字段不能为空);
     openAt(2, 2);
@@ -150,6 +192,8 @@
     grid.Row(4);
     EXPECT_EQ(text(3, 2), "abc");
     EXPECT_TRUE(desk.messages().empty());
+    expectProblem(2, 2, "数量不能为空!");
+    expectProblem(3, 2, "数量不能为空!");
 }
 
 // IsValid gives the same answer and shows the same single message box.
